When `ask` edits a line on a terminal, Ctrl-K throws the rest of the line away and nothing brings it back. Ctrl-U and Ctrl-W, which shell users expect to erase back to the line's start and the word before the cursor, do nothing.

Make both work, and let Ctrl-Y put back at the cursor the text that Ctrl-K, Ctrl-U or Ctrl-W last took out, including on a later line. Several such erasures in a row should come back as one text in its original order. Text erased from hidden input must not be kept, and Ctrl-Y should do nothing there. The three new keys stay ignored inside pasted text.

The key loop in `edit_line` reads one key at a time into `k` and switches on it. Ctrl-K is case 11: when the cursor is before the end, it calls `remove_at_cursor(line_length() - cursor())` and then `refresh_line()`. The characters go straight to `string::remove_part` and no copy is made, so a mistaken Ctrl-K costs the user everything after the cursor.

Ctrl-U, Ctrl-W and Ctrl-Y arrive as the characters 21, 23 and 25, assuming `tty::read_key` passes plain control characters through, as it evidently does for 11. None of the three has a case, so they reach the default branch, which inserts only when `k > 31`. They are silently dropped today, which means that giving them a meaning takes nothing away from text that can be typed.

The three erasing keys differ only in the range they remove, so I want one function, `kill_range(from, to, joins)`, that copies the range, moves the cursor to `from`, removes the characters and redraws. Ctrl-K passes the cursor and the line length, Ctrl-U passes 0 and the cursor, and Ctrl-W passes the start of the word and the cursor. For Ctrl-K the cursor is already at `from`, so the removal and the redraw are the same as now.

For storage I considered another `cell`, since the editor already holds its line in one. That would need a collector root, a string made in time and care about its index. A `std::u32string` needs none of this: it holds code points whatever unit width the line's buffer has, `<string>` is already included, and the redraw text in `out` is already a standard string at the same scope. It lives outside `edit_line` on purpose, so that text cut from one question can go into the answer to the next.

Take `print one two` with the cursor at 13, the end. Today Ctrl-W gives `k` = 23 and the line stays as it is. With the new case, `word_start` walks from 13 back to 10, so `two` is cut and `print one ` remains. A second Ctrl-W first skips the space before the cursor and then the word, stopping at 6. It cuts `one ` and leaves `print ` with the cursor at 6.

Those two cuts should come back together, so the direction matters. If the second cut replaced the first, Ctrl-Y would return only `one `. If it were appended, the result would be `twoone `. Text taken from before the cursor therefore goes in front of what is held, and text taken from after it goes behind. Here `killed` becomes `one two`, and Ctrl-Y restores `print one two` with the cursor at 13. The test `from < cursor()` tells the two directions apart, and it has to run before the cursor moves to `from`.

Whether a cut joins the one before depends only on the previous key, so a local `killing` in `edit_line` is enough. Each pass copies it into `joins` and clears it right after reading the key, and a cut that removed something sets it again. Any other key ends the run, including a cursor movement or a resize. A new edit starts with it false, so a cut on a new line never joins one made on the line before.

For Ctrl-K alone, consider `abc def` with the cursor at 3. Both the present and the new code leave `abc`, with the cursor still at 3. The difference is that the new code holds the four characters ` def`, so Ctrl-Y can restore them there, or after the user has moved elsewhere. Pressing Ctrl-K at the end of the line still does nothing, and it leaves the held text alone.

Hidden input needs its own rule. The erasing keys should work there, because a mistyped secret is just what one wants to clear with Ctrl-U, but the text should not turn up in a later visible line. `kill_range` therefore skips the copy when `hide` is set. That would leave an older visible text in `killed`, and Ctrl-Y after a hidden Ctrl-U would then insert something the user did not just erase, shown only as masked characters. So Ctrl-Y does nothing while `hide` is set.

Bracketed paste is the other special state. The editor already treats a tab between the paste marks as text, and a stray 21 inside pasted content is ignored today. If it started to erase the line, a paste could lose its own beginning. The three new cases therefore check `pasting` and do nothing there, and I extend the comment on that variable to say so. Ctrl-K acts inside a paste already, and I leave that alone.

For a word I use the plain rule of space and tab as separators, which is how the terminal's own word erase broadly behaves. Stopping at punctuation would suit some code better, but it would make the key less predictable for ordinary answers. To put text back, I insert all the characters first and call `refresh_line` once. Going through `insert_at_cursor` would redraw for each character, which is wasteful for a long text. The insertion asks for the buffer's node again on each call, so a line that grows or widens on the way is safe.

Tests should drive the editor through a pseudo-terminal and check the returned line. They should cover Ctrl-U in the middle of a line, Ctrl-W with trailing blanks, two Ctrl-W followed by Ctrl-Y, and Ctrl-W followed by Ctrl-K and Ctrl-Y, where the order shows. Further cases are a cut in one `ask` put back in the next, a cursor movement between two cuts so that just the second returns, and a hidden `ask` where Ctrl-U erases but Ctrl-Y adds nothing. A character outside the Latin range in the cut text would confirm that code points survive the round trip.

@@ -1,5 +1,5 @@
-// The line editor behind `ask`: editing in place on a terminal (keys, history, completion,
-// hidden input, wrapped lines), plain line reading from redirected input.
+// The line editor behind `ask`: editing in place on a terminal (keys, cut text put back,
+// history, completion, hidden input, wrapped lines), plain line reading from redirected input.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -56,9 +56,14 @@
 bool full_redraw = true;
 bool hide = false;
 bool first_refresh = true;
-// Between the marks of a bracketed paste: a tab is text, not a completion. The marks come in
-// the input, so this outlives one edit (a pasted text of several lines takes several).
+// Between the marks of a bracketed paste: a tab is text, not a completion, and Ctrl-U, Ctrl-W
+// and Ctrl-Y do nothing. The marks come in the input, so this outlives one edit (a pasted text
+// of several lines takes several).
 bool pasting = false;
+
+// The text that Ctrl-K, Ctrl-U or Ctrl-W last cut out of a line, for Ctrl-Y to put back. It
+// outlives one edit: what is cut from one line can go into a later one.
+std::u32string killed;
 
 int32_t start_column = 0;  // where the prompt begins on the start row
 int32_t cursor_at = 0;     // the terminal cursor's position
@@ -410,6 +415,44 @@
 
 void remove_at_cursor(uint32_t n) { string::remove_part(series::node_of(&line), cursor(), n); }
 
+bool blank_q(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Where the word before the cursor begins (blanks between it and the cursor are passed over).
+uint32_t word_start() {
+  uint32_t i = cursor();
+  while (i > 0 && blank_q(char_at(i - 1))) --i;
+  while (i > 0 && !blank_q(char_at(i - 1))) --i;
+  return i;
+}
+
+// Cuts the characters [from, to), which end or begin at the cursor, out of the line and keeps
+// them for Ctrl-Y; hidden input is cut but not kept. With `joins` they are added to the text
+// cut just before, on the side where they stood in the line.
+void kill_range(uint32_t from, uint32_t to, bool joins) {
+  if (!hide) {
+    std::u32string text;
+    for (uint32_t i = from; i < to; ++i) text += static_cast<char32_t>(char_at(i));
+    if (!joins)
+      killed = text;
+    else if (from < cursor())
+      killed.insert(0, text);
+    else
+      killed += text;
+  }
+  series::set_index(&line, from);
+  remove_at_cursor(to - from);
+  refresh_line();
+}
+
+// Inserts the cut text at the cursor, which moves after it; one redraw shows it all.
+void yank_killed() {
+  for (char32_t c : killed) {
+    string::insert_char(series::node_of(&line), cursor(), static_cast<uint32_t>(c));
+    series::set_index(&line, cursor() + 1);
+  }
+  refresh_line();
+}
+
 bool quit_key = false;  // the last edit ended with replace_with_q
 
 void replace_with_q() {
@@ -460,6 +503,7 @@
 void edit_line() {
   if (type_of(&history) == type::block) series::set_index(&history, 0);
   int32_t h = -1;
+  bool killing = false;  // the last key cut text: a cut that follows at once joins it
   int32_t count = type_of(&history) == type::block ? block::rs_length(&history) : 0;
   update_size();
   if (type_of(&saved_line) != type::string) init_globals();
@@ -470,6 +514,8 @@
   for (;;) {
     full_redraw = true;
     int32_t k = tty::read_key();
+    bool joins = killing;
+    killing = false;
     switch (k) {
       case 9: {  // TAB: complete, or insert the tab when nothing completes (or hidden input)
         int32_t n = hide || pasting ? 0 : complete();
@@ -555,10 +601,22 @@
           refresh_line();
         }
         break;
-      case 11:  // Ctrl-K
+      case 11:  // Ctrl-K: cut to the end of the line
         if (cursor() < line_length()) {
-          remove_at_cursor(line_length() - cursor());
-          refresh_line();
+          kill_range(cursor(), line_length(), joins);
+          killing = true;
+        }
+        break;
+      case 21:  // Ctrl-U: cut to the start of the line
+        if (!pasting && cursor() > 0) {
+          kill_range(0, cursor(), joins);
+          killing = true;
+        }
+        break;
+      case 23:  // Ctrl-W: cut the word before the cursor
+        if (!pasting && cursor() > 0) {
+          kill_range(word_start(), cursor(), joins);
+          killing = true;
         }
         break;
       case 4:  // Ctrl-D
@@ -598,6 +656,9 @@
         leave_line();
         clear_text(&line);
         return;
+      case 25:  // Ctrl-Y: put the cut text back (not into hidden input, which keeps none)
+        if (!hide && !pasting && !killed.empty()) yank_killed();
+        break;
       default:
         if (k > 31 && k != 127) insert_at_cursor(static_cast<uint32_t>(k));
         break;
